A simulated run does not always end properly. If run time stops advancing, for example because the scene is paused, `playBotRun` never returns and blocks the runs queued behind it. If the play scene is not running after the first frame, the caller gets a blank result. If the scene goes away mid-run, the kills are kept, but score, run time and level are lost. Each of these runs should end after a bounded number of frames, keep the progress it made, and state in `death` why it ended. A scene that needs several frames to start should still be played. Runs that end by death or time limit must report what they report today.

The loop in `playBotRun` continues while there is a play scene, `gameOver` is false and `elapsedMs` is below `capMs`. So it has three exits: the scene disappears, the ship dies, or run time reaches the cap. The last exit assumes that every tick moves `elapsedMs` forward, and nothing in the loop checks that assumption.

The assumption can fail. `elapsedMs` is run time and advances only in frames that run the play systems, so a paused scene keeps it constant, and so does a `Game` whose `frozen` hook returns true. The bot cannot get out of this, because `PadDriver` only sends the sticks, `LT` and `Y`. Suppose the scene pauses at `elapsedMs` 5000 with the default cap of 1800000. The condition 5000 < 1800000 then stays true on every pass and the function never returns. The simulator plays its runs one after another within a shard, so one such run holds up the rest of that shard.

The second weakness is at the start. The present code ticks once, asks for the active play scene and, if there is none, skips the loop and returns at `if (!play) return r;`. The scene manager has a loading state, and lockstep loading takes one file per frame, so a scene with files still to load is probably not active after a single tick. The caller then gets score 0, run time 0, level 1 and an empty `death`, although the scene might have been ready a few frames later.

The third weakness is the same early return when it is reached mid-run. `Tally` writes kills, cores, shields and walls straight into the result as they happen, but `score`, `runMs` and `level` are copied only after the loop, from a scene that must still exist. If the scene goes away after 12 kills and 4200 points, the result today shows the 12 kills next to score 0, run time 0 and level 1. That is worse than an empty result, because it looks like a real run and would distort averages.

All three come from the same gap: the function has no explicit notion of why a run ended. It infers the reason from the loop condition afterwards, and only death and the time limit are covered. I therefore introduce a small enum for the end of a run and a `RunWatch` class that is asked after each frame whether the run goes on. The loop then has one condition, and the code after it only has to turn the end into `death`.

For the stall, I count consecutive frames in which `elapsedMs` equals its previous value and give up at 600. At the default frame length that is ten seconds of simulated time, far longer than any short hold I would expect in play. Counting frames instead of summing `dtMs` also covers a `dtMs` of zero, where a sum would never grow. Any change of `elapsedMs` resets the count, so a run that stands still briefly and then continues is not cut off.

In the example above, the frame that first shows 5000 leaves the count at 0. Each paused frame then adds one, and the 600th returns the end. The result has `runMs` 5000, the score and level reached by then, and `death` set to "paused" because `isPaused` is true. If time stands still without that flag, the text is "stalled", which points to something other than the pause menu.

I considered unpausing the scene from here, since `PlayScene` has `setPaused`. I decided against it, because a bot run should never be paused, and resuming silently would hide the cause while still producing numbers that look normal. It would also do nothing for a frozen game. Ending the run and naming the reason handles both cases and leaves the diagnosis to whoever reads the result.

For the start, the first tick stays exactly as it is. Only when it yields no scene do further frames run, up to 600 in total, and the run begins as soon as the scene is active. These extra frames go through the same step as the main loop, so the headless sound engine is advanced too. A scene that becomes active on the fourth tick is now played, whereas today it gives a blank result. One that never appears ends with "not started".

To keep progress, `Tally` gets a method that copies `score`, `elapsedMs` and `level()` into the result, and it is called for every frame that has a scene. In the example with 12 kills, the result then keeps the 4200 points, together with the run time and level of the last frame seen, and `death` reads "scene left". I keep this separate from `observe` on purpose. Calling `observe` on the starting frame as well could change the kill count for long frames, because an enemy spawned in that first frame would then already be known.

Ordinary runs must not change. `RunWatch` tests `gameOver` before the cap, so a run that dies in the same frame in which it reaches `capMs` is still credited to an enemy through `noteDeath`. The cap test is the exact complement of the old `elapsedMs < capMs`, and its text is still "time limit". Every looped frame still does the bot's decision, the sound advance, the tick and the tally in that order, so the same seed feeds the game the same input. A cap of zero still returns after the first frame with that frame's score, time and level.

The new values of `death` are one thing a caller can notice. The field is already a free string and can already hold "unknown", so its type does not change. The simulator's report probably groups runs by this text, in which case the new reasons simply appear as further groups. That still has to be checked, along with whether anything treats an empty `death` as a failed run.

A test should pause the play scene from a `postTick` hook and check that `playBotRun` returns with "paused" and the run time at which it was paused. A second should stop the scene mid-run and check that the score matches the last frame rather than 0. A third should play one seed twice with a small `capMs` and expect equal results, with "time limit" as the reason if the ship survives.

@@ -1,5 +1,6 @@
 // Driving a run with a bot: the bot's sticks and trigger become pad events from one virtual
-// pad, sent only when they change, as a real pad's would be.
+// pad, sent only when they change, as a real pad's would be. A run that cannot start or go on
+// is given up after a while, and its result says why.
 #include "game/bots/bot_run.h"
 
 #include <cmath>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kBotPad = 4242;
+// Frames the play scene may take to start (lockstep loading takes one file per frame).
+constexpr int kStartFrames = 600;
+// Frames in a row without any run time after which a run is given up.
+constexpr int kStillFrames = 600;
+
+enum class RunEnd { None, Died, TimeLimit, Paused, Stalled, SceneLeft, NotStarted };
+
+// What RunResult::death says of a run that no enemy ended.
+const char* runEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::TimeLimit: return "time limit";
+    case RunEnd::Paused: return "paused";
+    case RunEnd::Stalled: return "stalled";
+    case RunEnd::SceneLeft: return "scene left";
+    case RunEnd::NotStarted: return "not started";
+    case RunEnd::None:
+    case RunEnd::Died: break;
+  }
+  return "unknown";
+}
 
 class PadDriver {
  public:
@@ -51,7 +72,8 @@
   bool repair_ = false, wall_ = false;
 };
 
-// Counts what happened between two looks at the run.
+// Fills in the result as the run goes: counts what happened between two looks at it and
+// keeps how far it got.
 class Tally {
  public:
   explicit Tally(RunResult& r) : r_(r) {}
@@ -76,6 +98,12 @@
     if (play.wallStock < stock_) r_.walls += static_cast<int>(stock_ - play.wallStock);
     stock_ = play.wallStock;
   }
+  // Kept every frame, so a run whose scene goes away still reports how far it got.
+  void noteProgress(const PlayScene& play) {
+    r_.score = play.score;
+    r_.runMs = play.elapsedMs;
+    r_.level = play.level();
+  }
   // The enemy touching the ship when the last hit point went.
   void noteDeath(const PlayScene& play) {
     const Vec2 ship = play.shipPosition();
@@ -96,6 +124,30 @@
   long long stock_ = 0;
 };
 
+// Says after each frame whether the run goes on, and if not, why.
+class RunWatch {
+ public:
+  explicit RunWatch(double capMs) : capMs_(capMs) {}
+  // `play` is null when no play scene is running.
+  RunEnd check(const PlayScene* play) {
+    if (!play) return started_ ? RunEnd::SceneLeft : RunEnd::NotStarted;
+    started_ = true;
+    if (play->gameOver) return RunEnd::Died;
+    if (play->elapsedMs >= capMs_) return RunEnd::TimeLimit;
+    // Run time stands still while the scene is paused or the game is frozen.
+    stillFrames_ = play->elapsedMs == lastMs_ ? stillFrames_ + 1 : 0;
+    lastMs_ = play->elapsedMs;
+    if (stillFrames_ < kStillFrames) return RunEnd::None;
+    return play->isPaused ? RunEnd::Paused : RunEnd::Stalled;
+  }
+
+ private:
+  double capMs_;
+  double lastMs_ = -1;
+  int stillFrames_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 RunResult playBotRun(Game& game, const std::string& botName, uint64_t seed, double dtMs,
@@ -112,21 +164,28 @@
   game.scenes().start("play");
   PadDriver pad(game.platform());
   Tally tally(r);
+  RunWatch watch(capMs);
+  const auto nextFrame = [&] {
+    game.sound().advance(dtMs);  // headless: sounds end and are freed as in play
+    game.tick(dtMs);
+    return activePlayScene();
+  };
   game.tick(dtMs);
   PlayScene* play = activePlayScene();
-  while (play && !play->gameOver && play->elapsedMs < capMs) {
+  for (int frames = 1; !play && frames < kStartFrames; ++frames) play = nextFrame();
+  if (play) tally.noteProgress(*play);
+  RunEnd end = watch.check(play);
+  while (end == RunEnd::None) {
     pad.apply(bot->decide(seeRun(*play), dtMs));
-    game.sound().advance(dtMs);  // headless: sounds end and are freed as in play
-    game.tick(dtMs);
-    play = activePlayScene();
-    if (play) tally.observe(*play);
+    play = nextFrame();
+    if (play) {
+      tally.observe(*play);
+      tally.noteProgress(*play);
+    }
+    end = watch.check(play);
   }
-  if (!play) return r;
-  r.score = play->score;
-  r.runMs = play->elapsedMs;
-  r.level = play->level();
-  if (play->gameOver) tally.noteDeath(*play);
-  else r.death = "time limit";
+  if (end == RunEnd::Died) tally.noteDeath(*play);
+  else r.death = runEndText(end);
   return r;
 }
 
